When a text at the limit is not said whole, the failing test prints two texts of tens of thousands of characters, and the point where they part is lost in them. The failure should say briefly what went wrong, including when the play does not finish.

TextsAtTheLimitAreSaidWhole compares Letters(Said()) with the letters of the text cut at TUMBO_TEXT_LIMIT, which is 65536 UTF-16 units, using a plain EXPECT_EQ on two strings. That check is right, but when it fails, GoogleTest prints both strings in full. For the case "one word" each string is up to 65536 letters w. For the closing marks, which take three bytes each in UTF-8, the expected string is 196608 bytes. A reader who wants to know whether a page is missing, repeated or cut has to find that out by comparing the two dumps.

I want the failure to carry the facts that tell these faults apart: both lengths, the first byte where the strings part, and a short piece of each from there. A small helper next to Repeated can return an empty string for equal texts and that description otherwise, so the test expects an empty result. Plain EXPECT_TRUE on the equality would also be short, but it would drop the position. Comparing only a prefix or the lengths would weaken the check. The helper tests full equality first, so the test accepts exactly what it accepts today.

Suppose the last 1000 letters of "one word" are never said. Today the output is one string of 64536 letters and another of 65536. With the helper it says 64536 bytes for 65536, parting at byte 64536, with an empty piece against 24 letters w. When one text is a prefix of the other, the position equals the shorter length, and substr accepts that position and returns an empty string. A piece may end inside a UTF-8 character, which is harmless because GoogleTest escapes such bytes when it prints a string.

The check on the play's end just above has a similar weakness. It calls trace.back() without first making sure that the trace holds anything, and on an empty vector that is undefined behaviour instead of a test failure. When the last event is not "done", the message also does not say how far the play got. I assert that the trace is not empty and add its event count to the message, because a count near the 5000 passed to RunPlay points to the limit, while a small one points to a play that stopped early.

@@ -27,6 +27,20 @@
     for (int i = 0; i < count; i++)
         text += part;
     return text;
+}
+
+// Empty when the pages say the text; otherwise both lengths and a few bytes of
+// each from where they part: a text at the limit is too long to be printed.
+std::string SaidDifference(const std::string &said, const std::string &wanted)
+{
+    if (said == wanted)
+        return "";
+    size_t at = 0;
+    while (at < said.size() && at < wanted.size() && said[at] == wanted[at])
+        at++;
+    return "said " + std::to_string(said.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", parting at byte " + std::to_string(at) + ": '" + said.substr(at, 24) + "' for '" +
+           wanted.substr(at, 24) + "'";
 }
 
 class HostileSpeech : public EngineTest {
@@ -126,9 +140,10 @@
         text.push_back(0);
         ASSERT_EQ(TumboPlayToonFrameW(window, 320, 240, 2, 0, text.data()), 1);
         Trace trace = RunPlay(window, 5000);
-        EXPECT_EQ(trace.back(), "done");
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "done") << "after " << trace.size() << " events";
         text[TUMBO_TEXT_LIMIT] = 0;
-        EXPECT_EQ(Letters(Said()), Letters(Utf8Of(text.data())));
+        EXPECT_EQ(SaidDifference(Letters(Said()), Letters(Utf8Of(text.data()))), "");
         EXPECT_GT(hostEvents.spoken.size(), 1u);
         for (const auto &page : hostEvents.spoken)
             ASSERT_LE(WideOf(page.second).size(), 1024u + 1) << "page " << page.first;
